The keyboard session tests check too little of what they describe. A session looks at only one or two tiles, so a wrong tile elsewhere on the keyboard could light unnoticed. Renaming the count label crashes the test program instead of failing a test with a message. Nothing checks that a key's reported position wins over the letter on it, as on French or German keyboards, and most printable keys are not pressed at all. Please cover these cases, and also check that keys typed after the test has ended are no longer recorded. Existing expectations must stay at least as strict.

The technician reads this test off the lit tiles, so the tiles are what the session tests must pin down. At present the session that presses A, space, shift+1, escape and left reads two tiles inside the callback: the one with code 56 must be detected and the one with code 60 must not be. The session with positioned keys reads a single tile, 56. The state of the other tiles is not looked at directly in either place.

The `pressed()` set is checked more thoroughly, but it is a separate piece of state. The controller has `keyViews()` for the tiles and `pressed()` for the codes, and nothing in the accessors guarantees that the two agree. A mistake in lighting could leave `pressed()` correct and the picture on the screen wrong.

Take the positioned session as an example. It expects `pressed()` to be 60, 61, 55 and 57. Suppose the controller recorded 60 for the right shift but lit the tile with code 59. The present tile check only asks whether 56 is dark, so it passes. The count label would probably not reveal the mistake either, because one tile is still lit for each recorded code. If I compare the whole set of lit codes with 60, 61, 55 and 57, the set contains 59 instead of 60 and the test fails.

So I want a small helper, `litCodes`, that walks `keyViews()` and collects the code of each tile whose `isDetected()` is true. It must be called inside the callback, because the tiles go with the window. Its comment says so, since calling it after `presentAndDrive` returns would be an easy mistake to make. It also means the tests no longer call `isDetected()` on the result of `value(56)`, which would be a null pointer if that code had no tile.

In the first session the lit tiles and the pressed codes should be the same six codes: 0, 49, 18, 56, 53 and 123. I declare that set once at the top as `detected` and compare both against it. This replaces the loop with `contains` and the separate size check of 6. Equality with a set of six codes implies both, so nothing is loosened. It also covers the two tile checks, because 56 is in the set and 60 is not.

The second weakness is the count label. `countText` calls `findChild` and dereferences the result, and its own comment admits that a rename crashes the tests. The driver header already has the right tool: `child<T>()` throws `MissingChild` with the name and the texts the window shows, and `presentAndDrive` catches it, fails the test and ends the window with Review. Using it makes a renamed label an ordinary failure with a readable message. A null check that returns an empty string would be worse, because the failure would then be a confusing text mismatch.

The third gap is the mapping itself. `macKeyCode` is a public static function, and its header comment states a rule: the key's position where the platform reports one, else the key on a US layout, and none when unknown. I can test that rule directly with constructed `QKeyEvent` objects, without a window. A failure there points at the mapping rather than at the session or the tiles.

For events without a position I take the codes that the first session already relies on, such as A as 0, space as 49 and escape as 53. I put `Qt::Key_1` and `Qt::Key_Exclam` side by side because both belong to code 18 on a US layout. `Qt::Key_unknown` must give no value, which is the last part of the rule.

For events with a position, the interesting cases are those where the key and its place disagree. On a French keyboard the key that types A sits where a US keyboard has Q. That is evdev code 16, sent as X11 keycode 24, and the Mac code of that place is 12. If the position were ignored, the key alone would give 0, the code of the US A. The German swap of Y and Z is the same kind of case: Z at evdev code 21 must give 16, and Y at evdev code 44 must give 6. I add the left and right shift and alt keys as well, because only the position tells them apart.

The present positioned session does not settle this question. Its keys are modifiers, caps lock and two keys without a tile, so a controller that honoured positions only for modifiers could pass it. A short session with A at evdev code 16 and Z at evdev code 21 closes this on the screen too: tiles 12 and 16 light, the tiles for US A and Z stay dark, and the label reads "2 of 64 shown keys detected".

Both the direct tests and `sendPositionedKey` need the offset of 8 between evdev codes and X11 keycodes. I would rather state it once, so I move it with its explanation into `x11Keycode`. The event that `sendPositionedKey` sends stays the same: 54 still goes out as scan code 62, with the native virtual key and modifiers at 0.

For the printable keys I could write out a second table of expected codes, but it would only repeat `keyRows()` and would have to be kept in step with it. Qt gives printable ASCII keys the value of their character, with letters in upper case, so a tile named by a single such character already tells which key to send. The new test derives its keys that way and compares `litCodes` after each press. A wrong tile is then reported at the key that caused it rather than at the end of the session. Names with several characters and non-ASCII names are skipped, and the test insists that some keys remain, because an empty list would make the loop prove nothing.

That test trusts the table for the code of each name, so it checks that the table and the derived mapping agree, not that the table is right. The direct tests cover the other half for some keys, since their codes are written out as numbers. I think that is a reasonable division. I also avoid expecting a fixed number of printable tiles and compute the label and verdict texts from the number of keys found.

Finally, the last test types "ab" into a `QLineEdit` after the session and checks only that the field receives it. A monitor that stayed installed and recorded keys without consuming them would pass. The verdict there reports 0 codes, so `pressed()` must still be empty after the typing, and one more expectation states that. All of this probably holds in the controller already. The value lies in catching a later change that breaks it.

@@ -4,7 +4,8 @@
  * presentAndDrive; the callback sends key events to the shown window, reads the count label and
  * ends the test with a verdict button. The returned Verdict and the controller's set of pressed
  * codes are checked afterwards, but the tiles have to be read inside the callback, as they go with
- * the window.
+ * the window. The sessions that press keys compare the whole set of lit tiles, so that a tile lit
+ * by mistake fails them too. The mapping from key events to codes is also checked without a window.
  */
 #include "TestWindowDriver.h"
 
@@ -25,16 +26,32 @@
 
 namespace {
 
-// The label is found by its object name and not checked for null, so renaming it in the window
-// crashes these tests instead of failing them.
-QString countText(QWidget* window) { return window->findChild<QLabel*>(QStringLiteral("count"))->text(); }
+// The label is found by its object name; without one of that name child() ends the script and the
+// test fails with the name.
+QString countText(const QWidget* window) { return child<QLabel>(window, "count")->text(); }
+
+// The codes of all tiles that are lit. The tiles go with the window, so call this only while the
+// window is shown.
+QSet<quint16> litCodes(const KeyboardTestController& controller)
+{
+    QSet<quint16> codes;
+    const auto& tiles = controller.keyViews();
+    for (auto it = tiles.cbegin(); it != tiles.cend(); ++it) {
+        if (it.value()->isDetected())
+            codes.insert(it.key());
+    }
+    return codes;
+}
+
+// X11 keycodes are evdev codes plus 8, so 54 is sent as scan code 62.
+constexpr quint32 x11Keycode(quint32 evdevCode) { return evdevCode + 8; }
 
 // A key as the platform reports it, with the key's position as X11 gives it.
 void sendPositionedKey(QWidget* window, QEvent::Type type, Qt::Key key, quint32 evdevCode)
 {
-    // X11 keycodes are evdev codes plus 8, so 54 is sent as scan code 62. The native virtual key
-    // and modifiers stay 0, which leaves the scan code as the only native hint of the key's place.
-    QKeyEvent event(type, key, Qt::NoModifier, evdevCode + 8, 0, 0);
+    // The native virtual key and modifiers stay 0, which leaves the scan code as the only native
+    // hint of the key's place.
+    QKeyEvent event(type, key, Qt::NoModifier, x11Keycode(evdevCode), 0, 0);
     QApplication::sendEvent(window, &event);
 }
 
@@ -98,9 +115,48 @@
     EXPECT_EQ(tile->backgroundColor(), QColor::fromRgbF(0.53f, 1.0f, 0.23f));
 }
 
+TEST(KeyboardTestController, KeysWithoutAPositionAreReadAsOnAUsLayout)
+{
+    // "!" is shift+1 on a US layout, so it shares the code of "1".
+    const std::pair<Qt::Key, quint16> keys[] = { { Qt::Key_A, 0 }, { Qt::Key_Space, 49 }, { Qt::Key_1, 18 },
+        { Qt::Key_Exclam, 18 }, { Qt::Key_Shift, 56 }, { Qt::Key_Escape, 53 }, { Qt::Key_Left, 123 } };
+    for (const auto& [key, code] : keys) {
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        EXPECT_EQ(KeyboardTestController::macKeyCode(event), code) << "Qt key " << int(key);
+    }
+    const QKeyEvent unknown(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier);
+    EXPECT_FALSE(KeyboardTestController::macKeyCode(unknown).has_value());
+}
+
+TEST(KeyboardTestController, APositionOutranksTheKeyFoundThere)
+{
+    struct PositionedKey {
+        Qt::Key key;
+        quint32 evdevCode;
+        quint16 code;
+    };
+    const PositionedKey keys[] = {
+        // Left and right carry the same Qt key.
+        { Qt::Key_Shift, 42, 56 },
+        { Qt::Key_Shift, 54, 60 },
+        { Qt::Key_Alt, 56, 58 },
+        { Qt::Key_Alt, 100, 61 },
+        // A French keyboard swaps A and Q, a German one Y and Z.
+        { Qt::Key_A, 16, 12 },
+        { Qt::Key_Q, 30, 0 },
+        { Qt::Key_Z, 21, 16 },
+        { Qt::Key_Y, 44, 6 },
+    };
+    for (const auto& [key, evdevCode, code] : keys) {
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, x11Keycode(evdevCode), 0, 0);
+        EXPECT_EQ(KeyboardTestController::macKeyCode(event), code) << "evdev code " << evdevCode;
+    }
+}
+
 TEST(KeyboardTestController, KeyPressesMarkTilesAndAreConsumed)
 {
     KeyboardTestController controller;
+    const QSet<quint16> detected { 0, 49, 18, 56, 53, 123 };
     int shortcutFired = 0;
     QString before;
     const Verdict verdict = presentAndDrive(controller, [&](TechnicianDecisionWindow* window) {
@@ -132,22 +188,51 @@
         // key.
         QTest::keyClick(window, Qt::Key_5, Qt::KeypadModifier);
         EXPECT_EQ(countText(window), before);
-        // The tiles go with the window: read them while it is shown.
-        EXPECT_TRUE(controller.keyViews().value(56)->isDetected());
-        // A shift sent without a key position counts as 56; 60 turns up in the next test, where
-        // positions are sent.
-        EXPECT_FALSE(controller.keyViews().value(60)->isDetected());
+        // A shift sent without a key position counts as 56, so the right shift, 60, stays dark.
+        EXPECT_EQ(litCodes(controller), detected);
         click(window, "Pass");
     });
     EXPECT_EQ(shortcutFired, 0);
-    for (quint16 code : { 0, 49, 18, 56, 53, 123 })
-        EXPECT_TRUE(controller.pressed().contains(code)) << code;
-    // Six codes and no more: the keys without a tile left no trace here either.
-    EXPECT_EQ(controller.pressed().size(), 6);
+    // These six codes and no more: the keys without a tile left no trace here either.
+    EXPECT_EQ(controller.pressed(), detected);
     EXPECT_EQ(verdict.calls, 1);
     EXPECT_TRUE(verdict.afterPresentReturned);
     EXPECT_EQ(verdict.status, TestStatus::pass);
     EXPECT_EQ(verdict.detail, "Keyboard test passed. 6 unique key codes detected.");
+}
+
+TEST(KeyboardTestController, EachPrintableKeyLightsItsOwnTileAndNoOther)
+{
+    // Qt numbers the printable ASCII keys by their character, letters in upper case, so a tile
+    // named by one such character tells which key to send.
+    QList<std::pair<Qt::Key, quint16>> keys;
+    for (const auto& row : KeyboardTestController::keyRows()) {
+        for (const auto& [name, code] : row) {
+            if (name.size() != 1)
+                continue;
+            const char16_t character = name.at(0).toUpper().unicode();
+            if (character > 0x20 && character < 0x7f)
+                keys << std::pair<Qt::Key, quint16>(Qt::Key(character), code);
+        }
+    }
+    ASSERT_FALSE(keys.isEmpty());
+
+    KeyboardTestController controller;
+    QSet<quint16> expected;
+    const Verdict verdict = presentAndDrive(controller, [&](TechnicianDecisionWindow* window) {
+        for (const auto& [key, code] : keys) {
+            QTest::keyClick(window, key);
+            expected.insert(code);
+            // Compared after each key, so that a failure names the key that caused it.
+            ASSERT_EQ(litCodes(controller), expected) << "after Qt key " << int(key);
+        }
+        EXPECT_EQ(countText(window), QStringLiteral("%1 of 64 shown keys detected").arg(keys.size()));
+        click(window, "Pass");
+    });
+    EXPECT_EQ(controller.pressed(), expected);
+    EXPECT_EQ(verdict.status, TestStatus::pass);
+    EXPECT_EQ(
+        verdict.detail, QStringLiteral("Keyboard test passed. %1 unique key codes detected.").arg(keys.size()));
 }
 
 TEST(KeyboardTestController, KeyPositionsTellLeftFromRightModifiers)
@@ -166,12 +251,29 @@
         // Six presses and one release went in; the release and the two presses without a tile add
         // nothing, which leaves 4.
         EXPECT_EQ(countText(window), "4 of 64 shown keys detected");
-        EXPECT_FALSE(controller.keyViews().value(56)->isDetected());
+        // The left shift, 56, stays dark.
+        EXPECT_EQ(litCodes(controller), (QSet<quint16> { 60, 61, 55, 57 }));
         click(window, "Review");
     });
     EXPECT_EQ(controller.pressed(), (QSet<quint16> { 60, 61, 55, 57 }));
     EXPECT_EQ(verdict.status, TestStatus::review);
     EXPECT_EQ(verdict.detail, "Keyboard requires review. 4 unique key codes detected.");
+}
+
+TEST(KeyboardTestController, KeysOfAnotherLayoutLightTheTilesInTheirPlace)
+{
+    KeyboardTestController controller;
+    const Verdict verdict = presentAndDrive(controller, [&](TechnicianDecisionWindow* window) {
+        // The French A sits on the US Q, the German Z on the US Y. The tiles of the US A and Z
+        // stay dark.
+        sendPositionedKey(window, QEvent::KeyPress, Qt::Key_A, 16);
+        sendPositionedKey(window, QEvent::KeyPress, Qt::Key_Z, 21);
+        EXPECT_EQ(litCodes(controller), (QSet<quint16> { 12, 16 }));
+        EXPECT_EQ(countText(window), "2 of 64 shown keys detected");
+        click(window, "Pass");
+    });
+    EXPECT_EQ(controller.pressed(), (QSet<quint16> { 12, 16 }));
+    EXPECT_EQ(verdict.detail, "Keyboard test passed. 2 unique key codes detected.");
 }
 
 TEST(KeyboardTestController, FailWithoutKeysAndKeysPassAgainAfterTheTest)
@@ -192,4 +294,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&field, Testing::patienceMs));
     QTest::keyClicks(&field, QStringLiteral("ab"));
     EXPECT_EQ(field.text(), "ab");
-}
+    // Nor does the controller still listen: what is typed elsewhere is not recorded.
+    EXPECT_TRUE(controller.pressed().isEmpty());
+}
